When districts overlap, a position that lies in more than one is given whichever district is listed first. An old town drawn inside a larger city district therefore disappears if the city comes earlier in the list. District lookup should return the smallest district by area that contains the position, whatever the list order. Equal areas should still resolve to the one listed first.

district_at walks districts in order and returns the first one that has at least three corners and passes the inside test. That is fine while districts are disjoint, because at most one can match. Once one district lies within another, the answer depends on list order alone. If the enclosing district comes first, the nested one can never be returned, although it is the more specific answer for that position.

Suppose a city district is a square from 0 to 1000 on both axes, and an old town listed after it is a square from 400 to 600. For a position with x and z both 500, the present loop returns the city as soon as it reaches it. Comparing areas gives 1,000,000 for the city and 40,000 for the old town, so the old town is returned in either order. At x and z of 100 only the city matches, and the result is the city, as it is today.

Asking authors to list inner districts first would also work, but it hides a rule in the ordering of data, and nothing in the lookup would reveal a mistake. Area is a property of the outlines themselves, so I prefer to compare that. I take the absolute value of the signed area, because corners may run clockwise or anticlockwise. I also measure the corners relative to the first one, which keeps the float products smaller for a district far from the origin. The area is computed only for districts that contain the point, although the loop now has to visit all districts instead of stopping at the first match.

The existing conditions stay: an outline with fewer than three corners is skipped, and a position outside every district still gives a null pointer. A later match replaces the current one only if its area is smaller, so equal areas keep the first listed. The same rule applies to districts that overlap only partly: in the shared part the smaller one wins, which callers can notice if the larger one is listed first. An outline that crosses itself is a limit of this measure, because its parts can cancel and make the area too small. I state that in a comment, since such a district is probably a drawing mistake anyway.

A test should put a small square inside a large one and query a shared position with both list orders, expecting the small one each time. It should also query a position that only the large square holds, reverse the corner order of one outline, and use two identical outlines to pin the tie. The city roads test already compares the district found at a place's position with the district that the place names. If the city data contains overlaps, that test also checks the new rule against the authors' intent.

@@ -19,6 +19,19 @@
 
 // To the right of a direction, with +z ahead and +x to the right at yaw 0.
 Vec3 right_of(Vec3 d) { return {d.z, 0, -d.x}; }
+
+// Area of a polygon, whichever way round its corners run. Measuring from the first corner keeps the
+// products small for an outline far from the origin. An outline that crosses itself comes out too
+// small, because its parts cancel.
+float polygon_area(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  // A fan of triangles around the first corner; each cross product is twice a triangle's area.
+  for (size_t i = 2; i < poly.size(); ++i) {
+    const Vec2 a = poly[i - 1] - poly[0], b = poly[i] - poly[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
 
 // Even-odd test: counts the edges that a ray from p towards +x crosses, and an odd count means
 // inside. The polygon closes itself because j starts at the last corner.
@@ -79,10 +92,20 @@
   return nullptr;
 }
 
+// Districts may overlap or lie inside one another. The smallest one around the point wins, so an old
+// town keeps its name within the city around it, in whatever order the two are listed.
 const District* RoadGraph::district_at(Vec3 p) const {
-  for (const auto& d : districts)
-    if (d.area.size() >= 3 && inside(d.area, {p.x, p.z})) return &d;
-  return nullptr;
+  const District* best = nullptr;
+  float best_area = 0;
+  for (const auto& d : districts) {
+    if (d.area.size() < 3 || !inside(d.area, {p.x, p.z})) continue;
+    const float area = polygon_area(d.area);
+    // On a tie the district listed first stays.
+    if (best && area >= best_area) continue;
+    best = &d;
+    best_area = area;
+  }
+  return best;
 }
 
 std::vector<PavementStrip> RoadGraph::pavements() const {
